Uuencoded files pasted into a message body are recognised only when their first line starts with "begin 666". Encoders write the file's own mode there, so a block starting "begin 644 notes.txt" or "begin 0755 run.sh" comes through as lines of unreadable text, and the inline decode events are not raised for it. Blocks with other ordinary file modes should be recognised too, including in quoted-printable text. Lines starting "begin 666" must be treated as they are today, and a sentence such as "begin 250 pages" must remain text. Without this, a readable attachment is lost to the recipient.

InlineDetect opens an inline block only when the text starts with InlineBegin, which is the literal "begin 666", and when the line is not a "cut here" marker. The mode is therefore part of a fixed prefix. In uuencode that field carries the permissions of the encoded file, and 644, 600 and 755 are at least as ordinary as 666. The cause is simply that one possible value of the field is used as if it were the format's signature.

With "begin 644 notes.txt" followed by CR LF, StartsWithNoCase compares the first nine characters with "begin 666" and fails at offset 7, where '4' meets '6'. InlineDetect then returns false and the line is treated as text. Since FInlineOpen stays false, the data lines after it get no inline decoding either. Under the new rule the mode is read as "644", it qualifies, a name follows it, and so the block opens. NameAfterSecondBlank takes the text after the second blank, so it already gives "notes.txt" and needs no change for a different mode.

Shortening the prefix to "begin " in InlineDetect would be the smallest change, but it is too greedy. Once a block is open, following lines are treated as uuencoded data, so a wrapped sentence starting with "begin " would take real text with it. UUEncodeLine can afford that loose prefix because it only runs when the encoding was declared as uuencode. The inline detector works on undeclared text and needs stronger evidence. A list of well-known modes would be safe but arbitrary, and it would fail again on the next mode that nobody thought of.

I therefore check the shape of the line. The mode must be three octal digits, or four when the special bits are written first, and the owner's digit must be at least 4. That last condition has a reason behind it: the owner's read bit is normally set on a file that somebody has just encoded. It also rejects many plain numbers. "begin 250 pages" has owner digit 2 and stays text, and "begin 2024 with" has 0 in that position and stays text as well. A blank and some non-blank name must follow the mode, so "begin 644" alone is still text.

The rule for 666 must not become stricter on the way. Today "begin 666" is accepted in any letter case and whatever follows it, even without a name, and callers may rely on that. I keep this test as it is and let it answer first, after the "cut here" check. For the other modes I ask for lower-case "begin", which is how encoders write it, so a sentence opening with "Begin 500" is not newly swallowed.

A risk remains: a wrapped line such as "begin 500 copies" has the shape of a valid header and will open a block. The present code runs the same risk with "begin 666 copies". Confirming the block from its first data line would remove it, but the begin event would then have to wait, and the line would have to be held back and perhaps replayed as text. That is much more state than this gap justifies, so I accept the narrower shape test.

DecodeRun needs the matching change, or quoted-printable text would still miss these blocks. It decodes many lines as one piece and, as far as inline blocks are concerned, stops only before a line that could decode to "begin 666", so a "begin 644" line would stay inside the run and not reach InlineDetect on its own. I make it stop when the raw line starts with "begin ", or when it starts with "b", "B" or "=" and an "=" stands among its first six bytes. For "begin=20644 notes.txt" the "=" is at offset 5, inside that window. An escape later in the mode is covered as well, because the raw line then already starts with "begin ".

The check in DecodeRun is deliberately broader than the one in InlineDetect. Repeating the mode rules on raw text would mean reasoning about escaped digits, whereas stopping early only sends the line through the line handlers, which decide on decoded text. The visible effect is that an ordinary quoted-printable line starting with "begin " in an untyped part can arrive in an OnPartLine call of its own, with the same bytes. The header describes these runs only as many decoded lines, so I see no promise about where they are divided.

The prefix "begin " is now needed in the shape test, in DecodeRun and in UUEncodeLine, so it gets a named constant beside InlineBegin. UUEncodeLine uses that constant with the same value and behaves as before. No new include is required, since everything rests on std::string_view and the helpers already in the file. Message.cpp drives this decoder, and it probably turns inline blocks into attachments. It still has to be checked that nothing there assumes mode 666.

Tests should pin down that "begin 644 notes.txt" and "begin 0755 run.sh" raise OnInlineDecodeBegin with the right names, both in plain text and in quoted-printable, including the "begin=20644" form. They should also show that "begin 666" without a name still opens a block, while "begin 250 pages", "begin 648 x", "begin 644" without a name and a "cut here" line with "--" stay text. A quoted-printable body with an ordinary "begin " sentence should give the same concatenated bytes as before.

@@ -15,7 +15,10 @@
 // Large enough that a file is read in few calls, small enough to stay in cache.
 constexpr size_t InitialBufferSize = 16384;
 constexpr size_t MaxInlineNameLength = 255;
-constexpr std::string_view InlineBegin = "begin 666"; // first line of an inline uuencoded block
+// A uuencoded block starts with this, the file mode and the name.
+constexpr std::string_view UUBegin = "begin ";
+// Starts an inline block whatever follows it; other modes are looked at more closely.
+constexpr std::string_view InlineBegin = "begin 666";
 
 void LowerInPlace(std::string& text) {
     for (char& c : text)
@@ -36,6 +39,33 @@
 bool IsCutHere(std::string_view line) {
     return line.find("--") != std::string_view::npos &&
            line.find("cut here") != std::string_view::npos;
+}
+
+// A file mode as uuencode writes it: three octal digits, or four with the special bits
+// first. The owner must be able to read the file, which rules out many plain numbers.
+bool IsReadableMode(std::string_view mode) {
+    if (mode.size() != 3 && mode.size() != 4)
+        return false;
+    for (char c : mode)
+        if (c < '0' || c > '7')
+            return false;
+    return mode[mode.size() - 3] >= '4';
+}
+
+// The first line of an inline uuencoded block. It stands in undeclared text, so a mode
+// other than 666 counts only after a lower-case "begin" and with a name behind it.
+bool IsInlineBegin(std::string_view line) {
+    if (IsCutHere(line))
+        return false;
+    if (StartsWithNoCase(line.data(), line.size(), InlineBegin))
+        return true;
+    if (line.substr(0, UUBegin.size()) != UUBegin)
+        return false;
+    const size_t blank = line.find(' ', UUBegin.size());
+    if (blank == std::string_view::npos)
+        return false;
+    return IsReadableMode(line.substr(UUBegin.size(), blank - UUBegin.size())) &&
+           line.find_first_not_of(" \t\r\n", blank) != std::string_view::npos;
 }
 
 // The text after the second blank, without a line end, at most 255 characters.
@@ -242,12 +272,13 @@
             start = lf + 1;
             continue;
         }
-        // A decoded line begins "begin 666" only when its raw form does or has an escape
-        // among its first bytes.
+        // A decoded line begins "begin " only when its raw form does or has an escape
+        // among its first bytes. The mode and the name may hold escapes too: the line
+        // handlers look at them once they are decoded.
         const size_t size = last + 1 - start;
         if (inlineText && (line[0] == 'b' || line[0] == 'B' || line[0] == '=') &&
-            (StartsWithNoCase(line, size, InlineBegin) ||
-             std::memchr(line, '=', std::min(size, InlineBegin.size()))))
+            (StartsWithNoCase(line, size, UUBegin) ||
+             std::memchr(line, '=', std::min(size, UUBegin.size()))))
             break;
         size_t lineEnd = 0;
         bool softBreak = false;
@@ -554,7 +585,7 @@
 }
 
 void TMimeDecode::UUEncodeLine(char* line, size_t len) {
-    if (StartsWithNoCase(line, len, "begin ") && !IsCutHere(FCurrent)) {
+    if (StartsWithNoCase(line, len, UUBegin) && !IsCutHere(FCurrent)) {
         FUUOpen = true;
         return;
     }
@@ -580,7 +611,7 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return false;
     if (!FInlineOpen) {
-        if (!StartsWithNoCase(data, len, InlineBegin) || IsCutHere(text))
+        if (!IsInlineBegin(text))
             return false;
         FInlineOpen = true;
         FInlineName = NameAfterSecondBlank(text);
